Splitting by size searches for each piece from a single page, whatever the piece before it turned out to hold. Each trial in that search writes a PDF to disk to measure it, so a long document that divides into many similar pieces is written out several times over. When a piece holds about as many pages as the one before it, finding its end should take only a few trial writes. The results must stay as they are: each piece as full as the limit allows, in page order, with the same numbering and the same reporting of a single page over the limit.

For every piece, `run` first writes the page at `start` alone, then gallops to `start + 1`, `start + 2`, `start + 4` and so on until a candidate exceeds `m_limit` or the pages run out, and finally halves the gap. Every probe is a complete `writeCandidate`, so the cost of a split is the number of candidates and the pages in them. Nothing learned from one piece reaches the next, although neighbouring pages of a document often have similar sizes.

Take thirty pages where ten fit and eleven do not. The first piece at present measures candidates of 1, 2, 3, 5, 9, 17, 13, 11 and 10 pages, which is nine writes. The second piece repeats exactly that sequence. The third measures 1, 2, 3, 5, 9 and 10 pages and stops because the document ends. That makes 24 writes for three pieces.

The page count of the piece just finished is the obvious starting guess, so I carry it in `guess`, which begins at 1. With it, the first piece measures 1, 2, 4, 8, 16, 12, 10 and 11 pages, which is eight writes. The second measures 10, which fits, and 11, which does not, and is settled. The third measures its ten remaining pages once. The total falls to 11 writes, and the saving grows with the number of similar pieces.

A guess can be wrong in both directions, so the gallop has to work both ways: outward from `fits` when the guess fits, backward from `tooBig` when it does not. I considered bisecting between `start` and the failed guess instead of galloping back. That is cheaper when a piece is far shorter than the one before, but it throws away the guess when the new piece is only a page or two shorter, which I expect to be the common case. Estimating the end from measured bytes is another option, but shared fonts and images probably make such a proportion unreliable.

Three phases now do the same thing with a candidate, namely write it, compare it and move one of the two bounds, so a local lambda, `tryEnd`, holds that step. The `bounded` flag also becomes unnecessary. `tooBig` starts at `last`, and no candidate ends beyond `last - 1`, so `tooBig == last` already means that nothing has failed yet. If everything fits, `fits` reaches `last - 1`, the gap is one, and the halving loop does not run.

The oversize case needs care, because the single page is no longer always written first. `fits` starts at `start - 1`, meaning no fitting end is known. If it is still there after the search, `tooBig` has come down to `start`, and the candidate that brought it there was the last one written. The candidate file is therefore the single page, and it can be kept as the piece and reported with `oversize` set. After such a piece `guess` is 1 again.

There is a price when sizes change abruptly. If a ten-page piece is followed by a page that is over the limit alone, with at least ten pages left, the present lines write one candidate, while the new search writes 10, 9, 7, 3 and 1 pages before giving up. I accept that, since the next piece starts from one page again. The chosen end matches the present one as long as adding a page never makes a written piece smaller, which is probably true but should be checked. Regardless of that, the piece kept was measured within the limit unless it is marked oversize, and a piece not so marked that stops before the last page had the next longer candidate measured as too big.

Tests should pin down the reported ranges and the files for uniform pages, for a long piece followed by an oversize page, for a short piece followed by a longer one, and for a final piece with fewer pages than the guess. A one-page range and a range that fits entirely in one piece are also worth covering. `main.cpp` passes a callback taking the number, the two page numbers and the oversize flag, and that call needs no adjustment.

@@ -31,38 +31,38 @@
     if (first < 1 || last > m_source.pageCount() || first > last)
         throw std::runtime_error("the pages are not in the document");
     int n = 0;
+    int guess = 1; // pages the piece before held
     for (int start = first - 1; start <= last - 1;) {
         ++n;
-        // The largest end that fits: gallop out from one page until a piece is too big or the
-        // pages run out, then halve the gap. Every fitting candidate is kept as the piece, so
+        // The largest end that fits: try as many pages as the piece before held, neighbours
+        // being often alike, and gallop from there, out while candidates fit or back while they
+        // are too big; then halve the gap. Every fitting candidate is kept as the piece, so
         // the piece reported is a file that was measured.
-        int fits = start;
-        const bool oversize = writeCandidate(start, start) > m_limit;
-        keepCandidateAs(n);
-        if (!oversize) {
-            int tooBig = last; // one past the pages when everything fits
-            bool bounded = false;
-            for (int step = 1; fits < last - 1; step *= 2) {
-                const int end = std::min(start + step, last - 1);
-                if (writeCandidate(start, end) > m_limit) {
-                    tooBig = end;
-                    bounded = true;
-                    break;
-                }
+        int fits = start - 1; // before the piece while nothing fits
+        int tooBig = last; // one past the pages while nothing is too big
+        const auto tryEnd = [&](int end) {
+            if (writeCandidate(start, end) > m_limit) {
+                tooBig = end;
+            } else {
                 fits = end;
                 keepCandidateAs(n);
             }
-            while (bounded && tooBig - fits > 1) {
-                const int middle = fits + (tooBig - fits) / 2;
-                if (writeCandidate(start, middle) > m_limit) {
-                    tooBig = middle;
-                } else {
-                    fits = middle;
-                    keepCandidateAs(n);
-                }
-            }
+        };
+        tryEnd(std::min(start + guess, last) - 1);
+        for (int step = 1; tooBig == last && fits < last - 1; step *= 2)
+            tryEnd(std::min(fits + step, last - 1));
+        for (int step = 1; fits < start && tooBig > start; step *= 2)
+            tryEnd(std::max(tooBig - step, start));
+        while (tooBig - fits > 1)
+            tryEnd(fits + (tooBig - fits) / 2);
+        // Not even one page fits: the last candidate written is that page alone.
+        const bool oversize = fits < start;
+        if (oversize) {
+            fits = start;
+            keepCandidateAs(n);
         }
         written(n, start + 1, fits + 1, oversize);
+        guess = fits - start + 1;
         start = fits + 1;
     }
     std::error_code ec;
